The launch code still speaks an older form of the measuring and table modes. It fills `runs` and `json` on `MeasureRequest`, which now takes a plan, an output format and the results folder as the user named it, and it hands the table a `ListingFormat` where an `OutputFormat` is expected. Bring the launch in line with those interfaces, so that it builds against them and a measurement's messages can name the folder from `-C` or `--data-home`, as the table's messages do. Exit statuses, existing error texts and the folder that gets entered should stay as they are.

`prepareLaunch` hands over to two modes that run without a window, and both hand-overs are out of step with what those modes declare. For a measurement it sets `request.runs` and `request.json`, but `MeasureRequest` has neither member. It holds a `MeasurePlan` in `plan`, an `OutputFormat` in `format`, and a `shown_folder` for messages. For the table it passes `ListingFormat::Json` or `ListingFormat::Text`, while `printResultsTable` takes an `OutputFormat`. These lines therefore cannot compile against the two interfaces, and that is the first thing to put right.

The second gap is less mechanical. `shown_folder` is meant to carry the results folder as the user named it, with the empty string standing for the current directory. If I only renamed the members, the field would keep its empty default, and a measurement started with `-C` would describe its results file as if it were in the current directory. That would be misleading when a save fails, because the user has to know which file is meant. The table already avoids this through `shownResultsFile`.

The folder's name is needed in three places: entering the folder, the table's messages and now the measurement's messages. At present `enterFolderOf` works it out in a switch and then discards it, and `shownResultsFile` works it out again from the same options, including a second call to `dataHomeFolder`. Its `value_or("")` covers a case in which the launch has already ended with an error. A third derivation for the measurement would make this worse, so I want to resolve the folder once, before anything uses it, and pass the resulting string along.

I put that step in `namedFolder`, which returns an optional string. It gives an empty string for `ResultsFolder::Current`, `options.directory` for `ResultsFolder::Given`, and the result of `dataHomeFolder` for `ResultsFolder::DataHome`. An absent value then has one meaning, namely that no home folder was found for `--data-home`. `prepareLaunch` reports that with the same text on `err` and the same `EXIT_FAILURE` as today, and it still does so before trying to enter any folder.

One trap is the double meaning of an empty string. It is tempting to let `enterFolderOf` skip its work whenever the folder is empty, since the current folder is represented that way. However, `options.directory` could itself be empty if the parser accepts an empty argument to `-C`, and today that value goes to `enterResultsFolder`. I therefore keep the decision on `options.results_folder == ResultsFolder::Current`, so an explicitly given folder is always passed on, whatever it contains.

`MeasureRequest` also has a `directory` member, and an alternative would be to stop changing the current directory for the two modes and pass the folder there instead. I decide against it. The contract of `prepareLaunch` says that it makes the named results folder the current directory and that the modes then run there. `enterResultsFolder` probably also does more than a plain change of directory, such as creating the data home, although that has to be checked. Since the process is already in the right folder, the default `"."` for `directory` is correct, just as `"."` is for the table. Passing a relative folder there after entering it would resolve it twice.

The run count maps to `plan.counted_runs`, because that is the number of runs that the figures are taken from. `MeasurePlan` counts its warm-up separately, and I leave `warmup_runs` at its default of one, as well as `copies` at zero, because the launch has no basis here for choosing other values. A `counted_runs` of zero means an automatic count. The default of `options.runs` should be compared with that meaning, and its type is probably a plain `int`, since it is assigned directly today.

For the format, both modes need the same translation of `options.json`, so a small `outputFormatOf` serves both: true becomes `OutputFormat::Json`, and false becomes `OutputFormat::Text`. `OutputFormat` also has `Csv` and `Markdown`, but the boolean cannot express them, and their declarations reserve them for measurements. I do not try to offer them, nor the `exports` list, which stays empty. I include `cli/output_format.h` directly, since this code now names its enumerators.

Take a measurement where `options.results_folder` is `Given`, `options.directory` is `saved`, `options.runs` is 25 and `options.json` is true. The present lines try to store 25 and true in members that do not exist, and nothing in the request mentions `saved`. Under the new lines the process enters `saved`, and the request then holds `plan.counted_runs` of 25, `format` of `OutputFormat::Json`, `shown_folder` of `saved` and `directory` of `"."`. The save description is copied over as before.

For the table with the same folder, `shownResultsFile` receives `saved`, appends a slash because the string does not end in one, and adds `kResultsFileName`. That is the path the present function builds too. With `saved/` no second slash is added, and with the current folder the result is the bare file name. The measurement receives the folder without this treatment, because `shown_folder` is defined as the folder as typed and not as a path to the file. I therefore add the slash only inside `shownResultsFile`.

When the window is to open, the sequence stays the same: the folder is resolved and entered, neither mode applies, and `prepareLaunch` returns `std::nullopt`. A folder that cannot be entered still ends the launch with the message from `enterResultsFolder`, before either mode starts. I move the construction of the request into `measureRequestOf`, which leaves `prepareLaunch` as a short sequence of decisions and gives the comment about `directory` a natural place.

Tests should pin the table's path in messages for a given folder with and without a trailing slash, and for the current folder, by running it on a damaged results file and reading `err`. A measurement with a save that fails in a `-C` folder should name that folder, which exercises `shown_folder` from end to end. One case should give a folder that cannot be used and expect `EXIT_FAILURE` with nothing on `out`. A measurement with a small explicit run count and JSON output would confirm that both values reach the request. Since entering a folder changes the whole process, each of these tests has to restore its working directory afterwards.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cli/measure_mode.h"
+#include "cli/output_format.h"
 #include "cli/table_listing.h"
 #include "results/result_record.h"
 #include "shell/command_line.h"
@@ -26,6 +27,11 @@
   return account != nullptr ? account->pw_dir : nullptr;
 }
 
+// How the modes without a window write what they found on standard output.
+OutputFormat outputFormatOf(const CommandLineOptions& options) {
+  return options.json ? OutputFormat::Json : OutputFormat::Text;
+}
+
 // A help or version text that could not be written (standard output closed or on a full disk)
 // is a failure, as in the GNU tools.
 int printed(const std::string& text, std::FILE* out) {
@@ -33,24 +39,25 @@
   return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-std::optional<int> enterFolderOf(const CommandLineOptions& options, std::FILE* err) {
-  std::string folder;
+// The results folder as the user named it: the folder of -C as typed, the data home, or "" for
+// the current folder. Nothing when there is no home folder to find the data home in.
+std::optional<std::string> namedFolder(const CommandLineOptions& options) {
   switch (options.results_folder) {
     case ResultsFolder::Current:
-      return std::nullopt;
+      return std::string();
     case ResultsFolder::Given:
-      folder = options.directory;
-      break;
-    case ResultsFolder::DataHome: {
-      const auto data_home = dataHomeFolder(std::getenv("XDG_DATA_HOME"), homeFolder());
-      if (!data_home) {
-        std::fprintf(err, "nopeustesti: cannot find the home folder for --data-home\n");
-        return EXIT_FAILURE;
-      }
-      folder = *data_home;
-      break;
-    }
+      return options.directory;
+    case ResultsFolder::DataHome:
+      return dataHomeFolder(std::getenv("XDG_DATA_HOME"), homeFolder());
   }
+  return std::nullopt;
+}
+
+// Makes the named folder the current one. Returns the exit status when it cannot be used.
+std::optional<int> enterFolderOf(const CommandLineOptions& options, const std::string& folder,
+                                 std::FILE* err) {
+  // Asked of the options, not of the name: an empty name given with -C is still to be tried.
+  if (options.results_folder == ResultsFolder::Current) return std::nullopt;
   std::string error;
   if (!enterResultsFolder(folder, &error)) {
     std::fprintf(err, "nopeustesti: %s\n", error.c_str());
@@ -59,17 +66,22 @@
   return std::nullopt;
 }
 
-// The results file as the user named it, for the messages of --table: in the folder of -C as
-// typed, in the data home, or as the bare name in the current folder.
-std::string shownResultsFile(const CommandLineOptions& options) {
-  std::string folder;
-  if (options.results_folder == ResultsFolder::Given) {
-    folder = options.directory;
-  } else if (options.results_folder == ResultsFolder::DataHome) {
-    folder = dataHomeFolder(std::getenv("XDG_DATA_HOME"), homeFolder()).value_or("");
-  }
+// The results file in the named folder, for the messages of --table; the bare name in the
+// current folder.
+std::string shownResultsFile(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder + std::string(kResultsFileName);
+}
+
+// The measurement that the options ask for. The named folder is the current one by the time it
+// runs, so the request's directory stays "." and the name serves its messages only.
+MeasureRequest measureRequestOf(const CommandLineOptions& options, const std::string& folder) {
+  MeasureRequest request;
+  request.plan.counted_runs = options.runs;
+  request.format = outputFormatOf(options);
+  request.save_description = options.save_description;
+  request.shown_folder = folder;
+  return request;
 }
 
 }  // namespace
@@ -91,17 +103,17 @@
     case CommandAction::ShowTable:
       break;
   }
-  if (const auto status = enterFolderOf(options, err)) return status;
+  const auto folder = namedFolder(options);
+  if (!folder) {
+    std::fprintf(err, "nopeustesti: cannot find the home folder for --data-home\n");
+    return EXIT_FAILURE;
+  }
+  if (const auto status = enterFolderOf(options, *folder, err)) return status;
   if (options.action == CommandAction::Measure) {
-    MeasureRequest request;
-    request.runs = options.runs;
-    request.json = options.json;
-    request.save_description = options.save_description;
-    return runMeasurement(request, out, err);
+    return runMeasurement(measureRequestOf(options, *folder), out, err);
   }
   if (options.action == CommandAction::ShowTable) {
-    return printResultsTable(".", shownResultsFile(options),
-                             options.json ? ListingFormat::Json : ListingFormat::Text, out, err);
+    return printResultsTable(".", shownResultsFile(*folder), outputFormatOf(options), out, err);
   }
   return std::nullopt;
 }
